The merging tests say nothing about property edits made with a merge key, such as a font size stepped in a spin box. If that merging broke, users would have to undo a value click by click, or would lose unrelated edits in a single undo. Check that steps with the same key on the same objects are one undo step, and that another key, no key or another selection starts a new one.

The opening comment of this test file says what counts as one undo step: the steps of one drag, and arrow keys pressed in a row. `DesignerDocument` promises a third case. `changeSelection` takes a `mergeKey`, and its contract says that edits with the same non-zero key on the same objects in a row merge, with a value stepped in a spin box as the example. Neither the opening comment nor any merging test mentions this, so a change that broke it would go unnoticed here.

The contract can fail in two directions. If the key were ignored, three clicks on a spin box would leave three entries on the undo stack. If merging were too eager, two different properties, or the same property on two selections, would collapse into one entry, and a single undo would take back more than the user expects. I therefore want a positive case and cases for each boundary: a different key, the default key of 0, and a changed selection.

For the edit itself I use a small function that adds 1 to `style.fontSize`. Setting fixed sizes would also work, but a fixed size could happen to equal what the layout already holds. The document pushes nothing and returns false for an edit that changes nothing, so the count would then depend on the fixture's data. A relative step always changes the object. I keep the function next to the new cases, because the drag and nudge tests have no use for it.

Take a title object with a font size of 10 as an example. Three edits with key 1 should give a size of 13 and a stack count of 1, and one undo should bring back the bytes in `m_original`. The test reads the starting size from the layout, so it does not rely on the value 10. Today nothing here would notice if the same input produced a count of 3. For the boundaries, an edit with key 1 followed by one with key 2 should give a count of 2, and two more edits without a key should bring it to 4. If key 0 were treated as an ordinary key, the last two would merge and the count would be 3.

The selection case keeps the key the same and changes only the selected object, so the selection alone has to separate the steps. It makes two edits on each selection, which shows that merging resumes after the switch, and expects a count of 2. Two undos must then restore the saved bytes, which also confirms that each step holds the right objects. I leave out a sequence that steps a value up and back down, because the contract of `changeSelection` does not say whether such a step disappears. The opening comment gains the spin box case, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The steps of one drag, and arrow keys pressed in a row, are one undo step; separate drags,
-// another selection or a save in between start a new one.
+// The steps of one drag, arrow keys pressed in a row, and a value stepped in a spin box are each
+// one undo step; separate drags, another value, another selection or a save in between start a
+// new one.
 #include "designerfixture.h"
 
 #include "designer/layouttree.h"
@@ -110,6 +111,48 @@
     EXPECT_EQ(savedBytes(m_document), m_original);
 }
 
+// One click on a font size spin box; relative, so that it always changes the object.
+void enlargeText(report::ReportObject &object)
+{
+    object.style.fontSize += 1;
+}
+
+TEST_F(Merging, AValueSteppedInASpinBoxIsOneStep)
+{
+    const double start = LayoutTree::object(m_document.layout(), {title, 0})->style.fontSize;
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(m_document.changeSelection(QStringLiteral("Font size"), enlargeText, 1));
+    EXPECT_EQ(m_document.undoStack()->count(), 1);
+    EXPECT_NEAR(LayoutTree::object(m_document.layout(), {title, 0})->style.fontSize, start + 3,
+                1e-9);
+    m_document.undoStack()->undo();
+    EXPECT_EQ(savedBytes(m_document), m_original);
+}
+
+TEST_F(Merging, EditsWithAnotherKeyOrWithoutOneAreSeparateSteps)
+{
+    m_document.changeSelection(QStringLiteral("Font size"), enlargeText, 1);
+    m_document.changeSelection(QStringLiteral("Font size"), enlargeText, 2);
+    EXPECT_EQ(m_document.undoStack()->count(), 2);
+    // Without a key, edits do not merge even with each other.
+    m_document.changeSelection(QStringLiteral("Font size"), enlargeText);
+    m_document.changeSelection(QStringLiteral("Font size"), enlargeText);
+    EXPECT_EQ(m_document.undoStack()->count(), 4);
+}
+
+TEST_F(Merging, TheSameKeyOnAnotherSelectionStartsANewStep)
+{
+    for (int index : {0, 2}) {
+        m_document.setSelection({{title, index}});
+        m_document.changeSelection(QStringLiteral("Font size"), enlargeText, 1);
+        m_document.changeSelection(QStringLiteral("Font size"), enlargeText, 1);
+    }
+    EXPECT_EQ(m_document.undoStack()->count(), 2);
+    m_document.undoStack()->undo();
+    m_document.undoStack()->undo();
+    EXPECT_EQ(savedBytes(m_document), m_original);
+}
+
 TEST_F(Merging, ADragIntoAnotherBandIsOneStepThatKeepsThePlaceOnPaper)
 {
     m_document.setSelection({{title, 0}});
